When an editor opens the object selection window through ChooseObjects, nothing tells the user how the results now differ from the choice the window opened with. After a few objects are chosen or given back in long lists, the user has to remember what OK is about to change.

While the window runs, show beside OK and Annuler how many objects have been added and how many removed since it opened, in French. Hovering over that text should name them, with long lists cut short. An unchanged choice shows nothing, and the list returned on OK stays as it is.

ChooseObjects places the window, fills Frame_LB_obj with currentChoice as the results, calls exec, and returns Chosen() when the window is accepted. The button strip holds BB_ok and BB_annuler and nothing else. So the starting choice is handed to the frame, and from then on the window says nothing about how far the results have moved away from it.

That matters because OK hands the whole list back to the caller. The linked node list editor uses ChooseObjects in this way, so an object given back by mistake probably ends up as a removed link. The user can only notice this by comparing the results with a list that is no longer on the screen.

The comparison belongs in ChooseObjects, because that is where the starting choice is known and where one run begins and ends. I take the starting point from LB_choix straight after Fill, not from currentChoice itself. The count is then zero when the window opens, whatever Fill does with its argument. The item texts are also already QString, whereas the texts in StringsWithObjects are engine strings that would need converting before a widget could show them.

The comparison is by object pointer, not by text, since two objects may well share a text. An object that is given back and then chosen again is in both lists, so it counts as neither added nor removed. A different order is not counted either: the label speaks of additions and removals, and calling a reordering one of those would be wrong. Items that carry no object are skipped.

The obvious way to follow the results is to recompute inside the rowsInserted and rowsRemoved handlers of the list's model. I avoid that for two reasons. A QListWidgetItem can be inserted first and given its object afterwards, in which case a direct handler would see an item without an object. Also, a QListWidget model emits modelReset while it is being destroyed, and a handler that read the list at that moment would touch a widget that is already partly gone.

Instead, the model signals only start a single-shot QTimer with a zero interval, and the comparison runs when control returns to the event loop. By then the frame has finished its operation, and several row changes made together lead to one recomputation. The timer is local to ChooseObjects, so the watching stops when the call returns and cannot leak into the next run of the same window. The timeout connection uses the label as its context, so it disappears if the window is destroyed during exec.

The label is created in the constructor, like the two buttons, and ChooseObjects finds it by object name. A class member would be more direct, but it would change the class declaration for something that only this function uses. BB_annuler starts at 128 and is 75 wide, so it ends at 203. A label starting at 211 and stopping 8 pixels short of the 373-pixel client width gets 154 pixels, which should be enough for two short counts in the 8-point font. It takes the same top and height as the buttons, 8 and 25.

The texts must read correctly in French, so one object gives "1 ajouté" or "1 retiré", and larger numbers take the plural. The names go in a tooltip because the strip has no room for them. Each section starts with a fixed heading on its own line, so Qt's rich text detection stops at that first line and a name containing an angle bracket is shown as plain text. Each section names ten objects at most and then shows an ellipsis, otherwise a large selection could fill the screen.

Take a run that opens with A and B as results, where the user chooses C and gives back A. At present the strip shows OK and Annuler, and accepting returns B and C without any remark. With the change, the label reads "1 ajouté, 1 retiré", and its tooltip lists C under "Ajoutés :" and A under "Retirés :". Accepting still returns B and C. If the user then chooses A again and gives back C, the label and its tooltip are empty once more.

For a larger case, a run opens with no results and the user chooses twelve objects. The label reads "12 ajoutés", and the tooltip has the heading, the first ten names in the order of the results, and a line with the ellipsis. The removal part is absent because nothing was removed.

The end of the run needs some care. The present condition answers nothing either when the guard is null or when the result is not Accepted. I split it so that the guard is tested first. If the window still exists, the label is cleared whether the user accepted or cancelled, and only then does the result decide the answer. Without that clearing, code that runs the same window by calling exec itself would show the counts of an earlier run. The outcomes for the caller are the same as before: no answer for a destroyed or cancelled window, and Chosen() for an accepted one.

A test should open the window with two results and check that the label is empty. It should then choose one object and give one back, let the event loop turn once because the label is refreshed through the timer, and compare both the text and the tooltip. Undoing those steps should empty the label again. It is also worth pinning down the singular and plural forms, the cut after ten names, a label that is empty after a cancelled run, and a window destroyed during exec, which must still answer nothing.

@@ -2,7 +2,9 @@
  * Builds the object selection window and runs it for the editors. One window per run is kept in
  * `current`: the first window constructed takes that place and gives it up when it is destroyed.
  * ChooseObjects places and sizes that window, fills its list frame and runs it modally, and
- * returns the frame's choice only when the window is accepted. changeEvent rejects the window once
+ * returns the frame's choice only when the window is accepted. While it runs, a label beside the
+ * buttons sums up what was added to the results and removed from them since the window opened.
+ * changeEvent rejects the window once
  * it loses activation. done raises closing_ so that the deactivation caused by closing does not
  * reject it a second time.
  */
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -29,6 +37,11 @@
 constexpr int ClientWidth = 373;
 constexpr int ClientHeight = 567;
 constexpr int ButtonStripHeight = 41;
+// The summary of changes takes what the buttons leave of the strip, up to 8 pixels from its edge.
+constexpr char SummaryName[] = "Label_changements";
+constexpr int SummaryLeft = 211;
+// The tooltip names at most this many objects added, and as many removed.
+constexpr int MaxListedTexts = 10;
 
 // Each button sits at `x`, 8 pixels from the top of the 41-pixel strip, and is 75 by 25.
 QPushButton* makeButton(const char* name, const QString& picture, const QString& caption, int x, QWidget* parent) {
@@ -36,6 +49,58 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(x, 8, 75, 25);
   return button;
+}
+
+// One object of the results, with its text in the list.
+struct ResultEntry {
+  const MObject_OCS* object;
+  QString text;
+};
+
+// The results in their order, without the items that carry no object.
+std::vector<ResultEntry> resultsOf(const QListWidget* list) {
+  std::vector<ResultEntry> results;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (const MObject_OCS* object = ItemObject(item)) results.push_back({object, item->text()});
+  }
+  return results;
+}
+
+// The texts of the entries of `from` whose object is not in `other`.
+QStringList textsMissing(const std::vector<ResultEntry>& from, const std::vector<ResultEntry>& other) {
+  QSet<const MObject_OCS*> known;
+  for (const ResultEntry& entry : other) known.insert(entry.object);
+  QStringList texts;
+  for (const ResultEntry& entry : from)
+    if (!known.contains(entry.object)) texts << entry.text;
+  return texts;
+}
+
+// The heading stands alone on the first line, which keeps Qt from taking a text for rich text.
+QString tipSection(const QString& heading, const QStringList& texts) {
+  QString section = heading;
+  for (const QString& text : texts.mid(0, MaxListedTexts)) section += QStringLiteral("\n    ") + text;
+  if (texts.size() > MaxListedTexts) section += QStringLiteral("\n    …");
+  return section;
+}
+
+// Counts in the label, names in its tooltip; both are empty when the same objects are in both lists.
+void showChanges(QLabel* summary, const std::vector<ResultEntry>& before, const std::vector<ResultEntry>& now) {
+  const QStringList added = textsMissing(now, before);
+  const QStringList removed = textsMissing(before, now);
+  QStringList counts;
+  QStringList tips;
+  if (!added.isEmpty()) {
+    counts << (added.size() == 1 ? QStringLiteral("1 ajouté") : QStringLiteral("%1 ajoutés").arg(added.size()));
+    tips << tipSection(QStringLiteral("Ajoutés :"), added);
+  }
+  if (!removed.isEmpty()) {
+    counts << (removed.size() == 1 ? QStringLiteral("1 retiré") : QStringLiteral("%1 retirés").arg(removed.size()));
+    tips << tipSection(QStringLiteral("Retirés :"), removed);
+  }
+  summary->setText(counts.join(QStringLiteral(", ")));
+  summary->setToolTip(tips.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -57,6 +122,9 @@
   BB_ok->setDefault(true);
   connect(BB_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(BB_annuler, &QPushButton::clicked, this, &QDialog::reject);
+  auto* summary = new QLabel(Panel_boutons);
+  summary->setObjectName(QLatin1String(SummaryName));
+  summary->setGeometry(SummaryLeft, 8, ClientWidth - SummaryLeft - 8, 25);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -92,8 +160,25 @@
   window->move(topLeft);
   window->resize(window->width(), std::max(height - decorations, window->minimumSizeHint().height()));
   window->Frame_LB_obj->Fill(cls, &currentChoice, false, text, images, title);
+  // The results are read once the frame is done with them, never from within the model's signals:
+  // an item may get its object after its insertion, and a dying list still signals a reset.
+  const QListWidget* results = window->Frame_LB_obj->LB_choix;
+  const QAbstractItemModel* model = results->model();
+  auto* summary = window->Panel_boutons->findChild<QLabel*>(QLatin1String(SummaryName));
+  QTimer settled;
+  settled.setSingleShot(true);
+  settled.setInterval(0);
+  connect(model, &QAbstractItemModel::rowsInserted, &settled, qOverload<>(&QTimer::start));
+  connect(model, &QAbstractItemModel::rowsRemoved, &settled, qOverload<>(&QTimer::start));
+  connect(model, &QAbstractItemModel::modelReset, &settled, qOverload<>(&QTimer::start));
+  connect(&settled, &QTimer::timeout, summary, [summary, results, before = resultsOf(results)] {
+    showChanges(summary, before, resultsOf(results));
+  });
   const int result = window->exec();
-  if (!guard || result != QDialog::Accepted) return std::nullopt;
+  if (!guard) return std::nullopt;
+  // The next run of this window starts without the changes of this one.
+  showChanges(summary, {}, {});
+  if (result != QDialog::Accepted) return std::nullopt;
   return window->Frame_LB_obj->Chosen();
 }
 
